Saving a picture as BMP loses its resolution. The writer puts zero in both the horizontal and the vertical resolution field, whatever the picture itself carries, so a 300 dpi scan that is opened and saved again no longer says how large it should print.

Loaded pictures should carry the resolution that their file states, RLE files included, and a saved file should state it again. A picture that only has Qt's default resolution should still be written with zeros, so that files made from generated pictures do not depend on the screen. Pixels, depth and colour tables must not change.

EncodeBmp writes the information header field by field, and the two fields after the image size are constants: PutU32(out, 0) for the horizontal resolution and the same for the vertical one. In a BMP file these fields hold pixels per metre, and zero means that nothing is stated. QImage has a matching property in dotsPerMeterX and dotsPerMeterY, so the value is available when the file is written and is simply dropped. ModulePictureSource loads a picture with LoadBmpFile and saves its image with SaveBmpFile, so an ordinary open and save probably goes through this loss.

The loading side needs attention too. According to BmpFile.h, RLE files are decoded by this code and all others by Qt's reader. Qt's reader probably sets the resolution on its result, while a QImage built here for an RLE file probably keeps the default. I don't want the outcome to depend on which decoder ran, so I set the resolution at the end of ReadBmpData, just before the return, where both kinds of picture come together. It happens only when found is Problem::None, so a refused file never reaches it.

The fields sit at bytes 38 and 42 of the file, which is 24 and 28 bytes into the information header. The 12-byte OS/2 header has neither: for such a file those positions already belong to the colour table or the pixels. ApplyResolution therefore checks the header size at byte 14 first and returns when it equals kCoreHeaderBytes. The other header sizes that the checks accept are probably all 40 bytes or more, so both fields lie inside the header. The values are signed in the format, so I read them as std::int32_t and apply only positive ones. A zero leaves the picture as the decoder made it.

On the writing side, the obvious step is to put dotsPerMeterX and dotsPerMeterY straight into the file, but a fresh QImage already carries a resolution that Qt derives from the screen. Every generated picture would then claim a print size that nobody chose, and the same picture would give different bytes on two machines. ModulePictureBackupStore saves images built from module bytes, which are probably exactly such pictures. So PutResolution makes a one-pixel QImage, takes its resolution as the default, and writes zero for a field that matches it.

This has a cost: a file that explicitly states the default value is saved with zero, because QImage cannot tell a stated value from an inherited one. On the same screen settings the saved file still loads with the same resolution, since a fresh picture gets that value anyway. I prefer this to storing screen-dependent numbers. Each field is judged separately, so a file that states only one direction keeps that one and gets zero for the other, provided the stated value differs from the default.

Take an uncompressed 24-bit file with 11811 in both fields, which is 300 dpi. Under the present lines, loading and saving it gives four zero bytes at offset 38 and four more at offset 42. Under the new lines both places hold 23 2E 00 00, which is 11811 in little-endian order, and loading the result gives dotsPerMeterX of 11811. For a picture created in memory at 96 dpi, dotsPerMeterX is 3780 and so is the fresh picture's value, so both fields stay zero as they are today.

I pass source to PutResolution rather than picture, because picture may be a converted copy and I would rather not rely on a conversion carrying the resolution over. Nothing else in the header changes: the two fields keep their place and width, so the colour count and the pixel data stay at the same offsets.

Tests should set 11811 and a different vertical value such as 5906 on a picture, encode it, and check both the fields and the values read back, so that swapped axes show up. A small RLE8 file with those fields filled in should load with them. An untouched picture should still give eight zero bytes from offset 38, and a file with the 12-byte header should load with the default resolution.

@@ -18,6 +18,11 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kCoreHeaderBytes = 12;  // the old OS/2 header: 16-bit sizes, 3-byte colours
 constexpr int kOs2HeaderBytes = 64;
+
+// Where the file states its resolution, in pixels per metre (0: not stated).
+// The 12-byte core header has neither field.
+constexpr int kHorizontalResolutionAt = 38;
+constexpr int kVerticalResolutionAt = 42;
 
 enum Compression : int { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -168,6 +173,34 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Gives the picture the resolution stated in a file that passed CheckBmpData.
+// A field that is zero or negative leaves the picture's own value.
+void ApplyResolution(const QByteArray &data, QImage &picture)
+{
+    if (U32(data, kFileHeaderBytes) == kCoreHeaderBytes)
+        return;
+    const auto horizontal = static_cast<std::int32_t>(U32(data, kHorizontalResolutionAt));
+    const auto vertical = static_cast<std::int32_t>(U32(data, kVerticalResolutionAt));
+    if (horizontal > 0)
+        picture.setDotsPerMeterX(horizontal);
+    if (vertical > 0)
+        picture.setDotsPerMeterY(vertical);
+}
+
+// Writes the two resolution fields. Every new QImage carries a default taken
+// from the screen; that is written as 0 (not stated), so that the file does
+// not depend on the machine it was made on.
+void PutResolution(QByteArray &out, const QImage &picture)
+{
+    const QImage fresh(1, 1, QImage::Format_Mono);
+    const int horizontal = picture.dotsPerMeterX();
+    const int vertical = picture.dotsPerMeterY();
+    const bool ownHorizontal = horizontal > 0 && horizontal != fresh.dotsPerMeterX();
+    const bool ownVertical = vertical > 0 && vertical != fresh.dotsPerMeterY();
+    PutU32(out, static_cast<std::uint32_t>(ownHorizontal ? horizontal : 0));
+    PutU32(out, static_cast<std::uint32_t>(ownVertical ? vertical : 0));
 }
 
 QImage DecodeRle(const QByteArray &data, const Header &h)
@@ -327,6 +360,9 @@
     }
     if (problem)
         *problem = found;
+    // Done here for both decoders, so that RLE files keep their resolution too.
+    if (found == Problem::None)
+        ApplyResolution(data, picture);
     return found == Problem::None ? picture : QImage();
 }
 
@@ -403,8 +439,7 @@
     PutU16(out, bits);
     PutU32(out, kRgb);
     PutU32(out, static_cast<std::uint32_t>(imageBytes));
-    PutU32(out, 0);     // horizontal resolution
-    PutU32(out, 0);     // vertical resolution
+    PutResolution(out, source);
     PutU32(out, static_cast<std::uint32_t>(colours));
     PutU32(out, 0);     // important colours
 
